The tests for rows in stillmark_addresses.ini that verify and bind the console all start a host of build 0. Nothing checks that such a row binds in builds 1 and 4, which the plug-in also recognises, or that one file holding a section per build gives a server the address from its own section.

Please cover builds 0, 1 and 4. Each should bind the console at the address its own section names and reach the console through it. A later run of the build binding should keep the row in each of them. Existing checks must stay as strict as they are.

The helper that prepares a server with a moved console, `Moved_Console_Layout`, takes no argument and always begins with `simhost::Layout_For_Build(0)`. The test of a later binding, `ALaterBindingKeepsTheFilesRows`, writes a file whose only section is `[build 0]` and starts that same layout. So neither can say anything about a row that belongs to build 1 or build 4.

That matters because an address file is organised by build number. The plug-in has to detect the build, choose the section with that number and verify the row against the code in the image. A mistake in that choice, such as passing over the build 1 section on a server of build 1, could go unnoticed while the section that is meant to bind is the one for build 0. The recognised builds are 0, 1 and 4, as the declaration of `Layout_For_Build` says, so I take exactly those three.

The layout helper is the natural place to begin. I give `Moved_Console_Layout` a `build` parameter with a default of 0 and pass it to `Layout_For_Build`. Calls without an argument still get the layout they get now. The foreign mark on `Binding::Host_Console_Input` stays in the helper. The image description says that known addresses are never foreign, and the address book says that no row is known in one build and a placeholder in another. The console is therefore never bound from the book in the other two builds either, and the check that it is null before the start holds there too.

If every section named the same address, a test could not tell which section was used, because the wrong one would also give the expected pointer. I therefore give each build an address of its own: `MOVED` plus 16 times the build number. With `MOVED` at 0x6F0000 that gives 0x6F0000 for build 0, 0x6F0010 for build 1 and 0x6F0040 for build 4. A function laid by the test takes 13 bytes, so a spacing of 16 keeps them from overlapping.

Take a server of build 4 as an example. Today the later-binding test has no way to start one: its file reads `[build 0]` with 0x6F0000, the layout is build 0, and the pointer is compared with `MOVED`. With the new helpers the section for that server reads `[build 4]`, its row names 0x6F0040, and the pointer must equal 0x6F0040. If the plug-in took the build 0 section by mistake, the pointer would be 0x6F0000 and the comparison would fail.

The new test writes one file with all three sections in the order 0, 1, 4 and starts each build with it. It lays the console's function at all three addresses every time. This is deliberate: a row from the wrong section would then verify as well, so a wrong choice gives a wrong address and is not hidden behind a byte mismatch. The detected build's section is also the first, the middle and the last of the file in turn, which catches a reader that stops too early or lets the last section win.

I also compare `host_build` with the build under test. Without that, a failure to detect the build would appear only as a missing console binding, which is harder to read. The `BindingState::BOUND` check then confirms that the recorded state agrees with the pointer.

To show that the console is reached, I considered having an idle player paged, with `SETTINGS` as the settings. That page depends on more than the console binding, such as players' scores and the game data, and builds 1 and 4 probably lack some of those bindings. The outcome would then depend on facts unrelated to the address file. `Run_Console_Command`, which the probe module exports, hands a command to the console and does nothing when the binding is empty. Sending `status` must therefore leave exactly that one command in the console and one recorded call of `Host_Console_Input`.

For the same reason I make no claim about the status line in builds 1 and 4. Its list of bindings left out differs with what each build has, and I would have to guess the text. The pointer, the state and the call say what these tests are for.

The later-binding test has the right steps already, so I keep them and make them run per build. Its body becomes a function that takes the build, and the test of the same name calls it for each recognised build. Copying the body three times would invite the copies to drift apart, and a loop inside the test would re-indent everything for no gain. The function returns void, so its `ASSERT_TRUE` calls remain valid. For build 0 the section text, the laid function and the expected address are the same as now, so no check is loosened.

Each pass needs its own working directory and host. Both are local to the function or the loop body, with the host declared after the directory, so the host goes first and the directory is removed after it. A failed assertion follows the same order. Since three builds share the same assertion lines, I add a `SCOPED_TRACE` with the build number, so that a failure says which build it concerns.

The remaining piece is the comment at the head of the file, which should mention the builds now that they are part of what the tests cover. Nothing in the plug-in or in the stand-in host has to change, because the layouts and the probe's internals already offer what these tests need. What they should pin down is the address from the right section, the command that arrives through it, and the same address after `Bind_Host_Build` runs again.

@@ -6,7 +6,8 @@
 // range, a memory operation and a misspelt name each leave the console out
 // (never called: the stand-in counts every call) with one game-log line
 // naming the row's line. The file binds before the settings load, and a later
-// run of the build binding keeps its rows.
+// run of the build binding keeps its rows; both in each recognised build,
+// which takes the rows of its own section.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,14 @@
 constexpr uint32_t MARKED_TWIN = 0x6F2000;
 const std::vector<uint8_t> SCAN_MARK = {'S', 'C', 'A', 'N', 'M', 'A', 'R', 'K'};
 constexpr const char* SCAN_MARK_TEXT = "53 43 41 4E 4D 41 52 4B";
+// The builds the plug-in recognises.
+constexpr int RECOGNISED_BUILDS[] = {0, 1, 4};
+
+// Where a build's own section finds the console: an address per build, 16
+// bytes apart (the lead and its jmp take 13); MOVED itself for build 0.
+constexpr uint32_t Console_Address(int build) {
+  return MOVED + static_cast<uint32_t>(build) * 0x10;
+}
 
 uint8_t* Code_At(uint32_t address) {
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
@@ -56,10 +65,10 @@
   std::memcpy(Code_At(jump) + 1, &relative, sizeof(relative));
 }
 
-// Build 0 as a server whose console function is elsewhere: the book's
+// A build as a server whose console function is elsewhere: the book's
 // console address holds other code, every other row is the stand-in's.
-simhost::HostImageLayout Moved_Console_Layout() {
-  simhost::HostImageLayout layout = simhost::Layout_For_Build(0);
+simhost::HostImageLayout Moved_Console_Layout(int build = 0) {
+  simhost::HostImageLayout layout = simhost::Layout_For_Build(build);
   layout.foreign_bindings.set(static_cast<size_t>(Binding::Host_Console_Input));
   return layout;
 }
@@ -116,6 +125,19 @@
 }
 void Lay_Marked_Console() {
   Lay_Function(MARKED, SCAN_MARK, simhost::bound::Target_Of(Binding::Host_Console_Input));
+}
+
+// The console's function at the build's own address, and the section of the
+// address file that gives it.
+void Lay_Console_Of(int build) {
+  Lay_Function(Console_Address(build), MOVED_LEAD,
+               simhost::bound::Target_Of(Binding::Host_Console_Input));
+}
+std::string Console_Section(int build) {
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%X", static_cast<unsigned>(Console_Address(build)));
+  return "[build " + std::to_string(build) + "]\nHost_Console_Input = " + address + " " +
+         MOVED_LEAD_TEXT + "\n";
 }
 
 bool Has_Line(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -265,6 +287,31 @@
                        "plug-in knows; its rows are ignored"));
 }
 
+// One file with a section per recognised build: each build binds the address
+// its own section names, though the other sections' rows would verify too, and
+// a command reaches the console through it.
+TEST(AddressFileBinding, EachRecognisedBuildBindsItsOwnSectionsRow) {
+  std::string file;
+  for (const int build : RECOGNISED_BUILDS) file += Console_Section(build);
+  for (const int build : RECOGNISED_BUILDS) {
+    SCOPED_TRACE(testing::Message() << "build " << build);
+    scratch_fixture::ServerDirectory scratch(SETTINGS);
+    scratch_fixture::Write_Binary("stillmark_addresses.ini", file);
+    simhost::Host host(probe_host_fixture::Probe_Options(Moved_Console_Layout(build)));
+    const StillmarkInternals& internals = probe_host_fixture::Internals(host);
+    for (const int laid : RECOGNISED_BUILDS) Lay_Console_Of(laid);
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(*internals.host_build, build);
+    EXPECT_EQ(probe_host_fixture::Address(internals.bindings->Host_Console_Input),
+              Console_Address(build));
+    EXPECT_EQ(internals.binding_states->Host_Console_Input, BindingState::BOUND);
+    internals.Run_Console_Command("status");
+    EXPECT_EQ(StandIn().world.Console().Commands(), std::vector<std::string>{"status"});
+    EXPECT_EQ(StandIn().call_log.Count("Host_Console_Input"), 1u);
+    clean_host_fixture::Unload_And_Expect_Clean(host);
+  }
+}
+
 // The host's INI loader moved too: the file gives it before the settings
 // load, which reads the settings through it.
 TEST(AddressFileBinding, TheSettingsLoadUsesWhatTheFileGives) {
@@ -287,26 +334,31 @@
   EXPECT_EQ(outcome.console, std::vector<std::string>{"ppage 1 wake up"});
 }
 
-// A later run of the build binding keeps the file's rows.
-TEST(AddressFileBinding, ALaterBindingKeepsTheFilesRows) {
+// A later run of the build binding keeps the file's rows, in this build.
+void Expect_A_Later_Binding_Keeps_The_Row(int build) {
+  SCOPED_TRACE(testing::Message() << "build " << build);
   scratch_fixture::ServerDirectory scratch(SETTINGS);
-  scratch_fixture::Write_Binary(
-      "stillmark_addresses.ini",
-      std::string("[build 0]\nHost_Console_Input = 0x6F0000 ") + MOVED_LEAD_TEXT + "\n");
-  simhost::Host host(probe_host_fixture::Probe_Options(Moved_Console_Layout()));
+  scratch_fixture::Write_Binary("stillmark_addresses.ini", Console_Section(build));
+  simhost::Host host(probe_host_fixture::Probe_Options(Moved_Console_Layout(build)));
   const StillmarkInternals& internals = probe_host_fixture::Internals(host);
   EXPECT_EQ(internals.bindings->Host_Console_Input, nullptr);
-  Lay_Moved_Console();
+  Lay_Console_Of(build);
   ASSERT_TRUE(host.Start());
-  EXPECT_EQ(probe_host_fixture::Address(internals.bindings->Host_Console_Input), MOVED);
+  EXPECT_EQ(probe_host_fixture::Address(internals.bindings->Host_Console_Input),
+            Console_Address(build));
   internals.Bind_Host_Build();
-  EXPECT_EQ(probe_host_fixture::Address(internals.bindings->Host_Console_Input), MOVED);
+  EXPECT_EQ(probe_host_fixture::Address(internals.bindings->Host_Console_Input),
+            Console_Address(build));
   EXPECT_EQ(internals.binding_states->Host_Console_Input, BindingState::BOUND);
   // The file gone, the next accepted table binds from the book alone.
   std::remove("stillmark_addresses.ini");
   ASSERT_TRUE(host.Set_Commands());
   EXPECT_EQ(internals.bindings->Host_Console_Input, nullptr);
   clean_host_fixture::Unload_And_Expect_Clean(host);
+}
+
+TEST(AddressFileBinding, ALaterBindingKeepsTheFilesRows) {
+  for (const int build : RECOGNISED_BUILDS) Expect_A_Later_Binding_Keeps_The_Row(build);
 }
 
 }  // namespace
